The end-to-end tests look at only one file after each run. A run that left a scratch file behind, changed an input, or wrote over another run's result would still pass. When the result's name is taken by a directory, nothing in the folder is looked at. Please have every run in this file, including the terminal run and the help and version runs, checked against everything its folder holds afterwards. Also cover folders that contain unrelated files and same-named files in a subfolder, because users run the program among data they cannot afford to lose.

The harness gives each run a folder of its own, yet it reads back very little of it. After the run, `runCase` forms one path, `directory / c.resultPath`, and compares that file with `c.result`, or checks that it does not exist. It then deletes the whole tree with `fs::remove_all(base)`. Whatever else the program did in the folder is gone before any check could notice it.

The cause lies in the vocabulary of `Case`. It can describe one path and its bytes, so a case can say what the result must be but not that the rest must stay as it was. The empty `resultPath` even switches the check off, and the case with a directory at `test.txt.out` uses that. There the error line is compared, but nobody looks at whether the directory is still in place.

A concrete input shows the gap. Suppose a successful run writes the correct bytes to `test.txt.out` and also leaves a file called `scratch` beside it. Under the present lines, `result` is a regular file with the expected bytes, so the case passes. The same happens if the run truncates `train.txt` after reading it, provided that `resultPath` names the result file and not the training file.

The support header already offers what I need. `snapshot` returns a map of every entry under a folder, with files by their bytes, links by their target and directories by a marker. It makes more sense to use it than to write another directory walk here, because it also tells a link from the file it points to. A plain read of the path would probably follow the link.

The harness then needs the expected map. I considered taking one snapshot before the run and one after, and allowing a difference at the result's path. That requires me to know exactly how `snapshot` spells its keys, which the header does not state. Instead I write the expected files into the run's own folder, take the snapshot, clear the folder, and write the real starting files. Both maps then come from the same function on the same path, so their keys agree whatever their form.

`filesAfter` works out the expected files. It starts from `c.files`, and if the case has a `result`, it replaces the bytes at `resultPath` or appends that file if it is new. This keeps `result` and `resultPath` as they are for the cases that set them. A case that expects an older result to survive still sets it as the result, and replacing bytes with the same bytes does no harm.

The meaning of a missing `result` needs a new comment. Today it means that no such file exists. It now means that the path is as `files` makes it: absent if the case does not provide it, and unchanged if it does. The directory case is the one that benefits, since its entry must now still be a directory. The special empty `resultPath` therefore has no purpose left, and that case can drop the assignment.

For the comparison I prefer a small function to one `EXPECT_EQ` on two maps. Some inputs in these tests are long, and a printed pair of whole maps would bury the entry that differs. `expectFolder` goes over the expected entries first and reports a missing path or differing bytes, and then goes over the found entries and reports any that were not expected. With the `scratch` example, the second loop fails and names `scratch` as left over. With a truncated `train.txt`, the first loop fails on that path.

None of the present checks gets weaker. If a result is expected, its entry must exist with exactly those bytes, and a link or directory in its place would give a different value. If no result is expected and the case provides none, a result file that appears anyway is an extra entry and fails. One `ASSERT_TRUE` that could return early goes away, so the temporary tree is now removed after a mismatch there too.

The wider check is only as good as the folders it sees, so I also want folders with things in them that a careless program could hit. I put six entries next to the inputs: an old `train.txt.out`, a `test.out`, a `notes` file, an empty directory, a link to the notes, and `other/test.txt.out`. They go through a plain success, a success over an older result, a fault in the test file, a failing fit, the usage block, and each of the two input files missing.

Two more cases use the same names in two folders. With arguments `train.txt data/test.txt 2`, where `data/test.txt` holds `0 mid`, the result must be `0 mid 0.5 0.5 ` in `data/test.txt.out`, while an older `test.txt.out` at the top stays. The reverse case trains from `data/train.txt` and classifies the top-level `test.txt`, so the older `data/test.txt.out` must survive. The expected values come from the same small training data that the file uses elsewhere, so I am not inventing any numerical behaviour.

The terminal test needs a change of layout first. It sends standard output to `directory / "stdout"`, inside the very folder I want to compare, so the harness itself would create an extra entry. I move the run into a `run` folder under the temporary base and keep `stdout` beside it. The child opens that file before it calls `chdir`, and the path is built from the base. The test can then share `layOut` and `expectFolder`, and the explicit comparison with `kResult` is covered by the expected folder.

The help and version test runs the program several times in an empty folder without looking at the folder at all. One comparison with an empty map after the last run covers all of them, including the usage errors at the end. A comparison after each run would say which one left a file, but the message already names the file, and I think that is enough for options that should write nothing.

The main assumption is that the program does not leave temporary files behind when it fails, particularly when the result's name is a directory. That is what users should get, and the existing cases probably already depend on clean endings, but it still has to be checked by running the suite. The folder comparison also relies on `runIn` keeping its captured streams outside the folder, and the header says that it places them beside it. Since the terminal test no longer opens `std::ofstream`, `<fstream>` can go, while `<algorithm>` and `<map>` come in.

@@ -1,5 +1,5 @@
 // Runs the built program in a fresh directory on small files and compares its standard output,
-// the result file's bytes and its exit status.
+// its exit status and everything that the directory holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -30,6 +31,7 @@
 using mixfit::testing::readAll;
 using mixfit::testing::RunOutcome;
 using mixfit::testing::runIn;
+using mixfit::testing::snapshot;
 using mixfit::testing::writeFiles;
 
 const std::string kUsage =
@@ -57,8 +59,11 @@
   std::string output;                  // the exact standard output, unless errorLine
   bool errorLine = false;              // standard output is one line that begins "Error: "
   std::vector<std::string> mentions;   // texts that line holds
-  std::string resultPath = "test.txt.out";  // empty: not looked at
-  std::optional<std::string> result;   // the result file's bytes; none: there is no such file
+  // The one entry of the folder that the run may create or change, and its bytes after the run;
+  // no bytes: it is as `files` makes it, and absent if they do not name it. Every other entry
+  // must stay as `files` makes it, and no further entry may appear.
+  std::string resultPath = "test.txt.out";
+  std::optional<std::string> result;
   // Texts that standard error holds, each in a warning line; none: standard error stays empty.
   std::vector<std::string> warnings;
   std::vector<std::string> absent;     // texts that standard error does not hold
@@ -87,6 +92,52 @@
   return runIn(directory, command, environment, kHangDeadlineSeconds);
 }
 
+// What a folder holds, as snapshot() tells it: each entry's path, and its bytes or what it is.
+using Folder = std::map<std::string, std::string>;
+
+// The case's files as the run must leave them: the result in its place, the others unchanged.
+std::vector<File> filesAfter(const Case& c) {
+  std::vector<File> files = c.files;
+  if (!c.result) return files;
+  const auto earlier = std::find_if(files.begin(), files.end(), [&c](const File& file) {
+    return file.path == c.resultPath;
+  });
+  if (earlier == files.end()) {
+    files.push_back({c.resultPath, *c.result});
+  } else {
+    earlier->bytes = *c.result;
+  }
+  return files;
+}
+
+// Makes `directory` with the case's files in it, and returns what it must hold after the run.
+// The expected files are laid out in the same place first, then cleared away, so that both
+// snapshots name their entries alike.
+Folder layOut(const fs::path& directory, const Case& c) {
+  fs::create_directories(directory);
+  writeFiles(directory, filesAfter(c));
+  Folder expected = snapshot(directory);
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  writeFiles(directory, c.files);
+  return expected;
+}
+
+// Compares entry by entry, so that a failure names the one entry that is wrong.
+void expectFolder(const Folder& found, const Folder& expected) {
+  for (const auto& [path, bytes] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end()) {
+      ADD_FAILURE() << path << " is missing after the run";
+    } else {
+      EXPECT_EQ(entry->second, bytes) << path;
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    EXPECT_EQ(expected.count(path), 1u) << path << " is left over from the run: " << bytes;
+  }
+}
+
 // Every case runs on one thread (no pool at all) and on several: the bytes must not change.
 const char* const kThreadCounts[] = {"1", "3", "16"};
 
@@ -99,8 +150,7 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
   const fs::path base = pattern;
   const fs::path directory = base / "run";
-  fs::create_directories(directory);
-  writeFiles(directory, c.files);
+  const Folder expected = layOut(directory, c);
 
   std::vector<std::string> environment = c.environment;
   environment.insert(environment.begin(), "MIXFIT_THREADS=" + threads);
@@ -129,15 +179,7 @@
   } else {
     EXPECT_EQ(run.output, c.output);
   }
-  const fs::path result = directory / c.resultPath;
-  if (c.resultPath.empty()) {
-    // not looked at
-  } else if (c.result) {
-    ASSERT_TRUE(fs::is_regular_file(result)) << c.resultPath;
-    EXPECT_EQ(readAll(result), *c.result);
-  } else {
-    EXPECT_FALSE(fs::exists(result)) << c.resultPath;
-  }
+  expectFolder(snapshot(directory), expected);
   fs::remove_all(base);
 }
 
@@ -392,6 +434,55 @@
     square.absent = {"put one row of each cluster first"};
     all.push_back(square);
   }
+  return all;
+}
+
+// Folders that hold more than the run's own files: it writes its one result file and leaves
+// everything else alone, however it ends.
+std::vector<Case> runsAmongOtherFiles() {
+  const std::vector<File> neighbours = {
+      {"train.txt.out", kOldResult},      {"test.out", kOldResult},
+      {"notes", "a note\n"},              {"empty", kDirectory},
+      {"link", kLinkTo + "notes"},        {"other/test.txt.out", kOldResult}};
+  const auto beside = [&neighbours](std::vector<File> files) {
+    files.insert(files.end(), neighbours.begin(), neighbours.end());
+    return files;
+  };
+  std::vector<Case> all;
+  all.push_back(ok("neighbours_stay", beside(withTraining(kTraining)), kArguments, kResult));
+  all.push_back(ok("neighbours_stay_when_the_result_is_replaced",
+                   beside({{"train.txt", kTraining}, {"test.txt", kTest},
+                           {"test.txt.out", kOldResult}}),
+                   kArguments, kResult));
+  all.push_back(fails("neighbours_stay_after_a_test_fault",
+                      beside(withTraining(kTraining, "0 mid\nabc x\n")), kArguments, 1,
+                      {"test.txt:2", "abc"}));
+  all.push_back(fails("neighbours_stay_after_a_failed_fit",
+                      beside(withTraining("0\n100\n0\n100\n")), kArguments, 1, {"train.txt"}));
+  all.push_back(makeCase("neighbours_stay_after_the_usage_block",
+                         beside(withTraining(kTraining)), {"train.txt", "test.txt"}, 2, kUsage));
+  all.push_back(warns(makeCase("neighbours_stay_without_a_training_file",
+                               beside({{"test.txt", kTest}}), kArguments, 1,
+                               kReadMessage + kReadMessage),
+                      {"train.txt: cannot"}));
+  // Without a test file the result file is created empty, and only that one.
+  Case noTest = makeCase("neighbours_stay_without_a_test_file",
+                         beside({{"train.txt", kTraining}}), kArguments, 1, kReadMessage);
+  noTest.result = "";
+  all.push_back(warns(noTest, {"test.txt: cannot"}));
+  // The same names in two folders: the paths given decide which files are read and written.
+  Case testBelow = ok("same_names_test_file_in_a_subfolder",
+                      {{"train.txt", kTraining}, {"test.txt", kTest},
+                       {"test.txt.out", kOldResult}, {"data/train.txt", "3\n3\n"},
+                       {"data/test.txt", "0 mid\n"}},
+                      {"train.txt", "data/test.txt", "2"}, "0 mid 0.5 0.5 \n");
+  testBelow.resultPath = "data/test.txt.out";
+  all.push_back(testBelow);
+  all.push_back(ok("same_names_training_file_in_a_subfolder",
+                   {{"train.txt", "3\n3\n"}, {"test.txt", kTest},
+                    {"data/train.txt", kTraining}, {"data/test.txt", "0 mid\n"},
+                    {"data/test.txt.out", kOldResult}},
+                   {"data/train.txt", "test.txt", "2"}, kResult));
   return all;
 }
 
@@ -494,7 +585,6 @@
                              kArguments, 1, "");
   unwritable.errorLine = true;
   unwritable.mentions = {"test.txt.out"};
-  unwritable.resultPath = "";
   all.push_back(unwritable);
   // Unreadable training file: the read message twice, no result file, whatever the count.
   for (const auto& [name, files, count] :
@@ -526,6 +616,7 @@
   }
   for (Case& c : settingsAndEndlessFits()) all.push_back(std::move(c));
   for (Case& c : resultsThatAreInputs()) all.push_back(std::move(c));
+  for (Case& c : runsAmongOtherFiles()) all.push_back(std::move(c));
   for (Case& c : warningsForPeople()) all.push_back(std::move(c));
   return all;
 }
@@ -562,6 +653,8 @@
     EXPECT_EQ(other.status, 2) << arguments[0];
     EXPECT_EQ(other.output, kUsage) << arguments[0];
   }
+  // None of these runs leaves anything in the folder.
+  expectFolder(snapshot(directory), {});
   fs::remove_all(base);
 }
 
@@ -570,15 +663,16 @@
 TEST(EndToEndOptions, ProgressOnATerminal) {
   std::string pattern = ::testing::TempDir() + "mixfit_e2e_pty_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path directory = pattern;
-  std::ofstream(directory / "train.txt") << kTraining;
-  std::ofstream(directory / "test.txt") << kTest;
+  const fs::path base = pattern;
+  const fs::path directory = base / "run";
+  const Folder expected =
+      layOut(directory, ok("terminal", withTraining(kTraining), kArguments, kResult));
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Standard output to a file, standard error to the terminal.
-    int out = ::open((directory / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard output to a file beside the folder, standard error to the terminal.
+    int out = ::open((base / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || ::chdir(directory.c_str()) != 0) ::_exit(125);
     ::dup2(out, 1);
     ::alarm(kHangDeadlineSeconds);
@@ -599,9 +693,9 @@
   EXPECT_NE(shown.find("mixfit: the fit converged in "), std::string::npos) << shown;
   EXPECT_NE(shown.find("component 0: weight 0.5"), std::string::npos) << shown;
   EXPECT_NE(shown.find("component 1: weight 0.5"), std::string::npos) << shown;
-  EXPECT_EQ(readAll(directory / "stdout"), "");
-  EXPECT_EQ(readAll(directory / "test.txt.out"), kResult);
-  fs::remove_all(directory);
+  EXPECT_EQ(readAll(base / "stdout"), "");
+  expectFolder(snapshot(directory), expected);
+  fs::remove_all(base);
 }
 
 }  // namespace
